The codec benchmark compares WebP and AVIF at one encoder effort each: WebP at its library default and AVIF at speed 6. The report therefore cannot show how many bytes a slower encode saves or a faster one costs, which we need to know before choosing the inner codec.

Report each codec at a fast, a default and a slow effort, with bytes and times for each, and byte ratios against WebP at its default. A picture should count only if every combination reaches every target SSIM. When one is skipped, name the combination and target that failed.

The benchmark exists to help choose between two codecs, and it reports bytes at matched SSIM next to mean encode and decode times. The weakness is that each codec is measured at a single effort. `Webp` calls `WebPEncodeRGB`, which takes a quality and has no parameter for effort, so it always runs at the library's default method. `Avif` sets `encoder->speed = 6` as a constant. The resulting table has one WebP row and one AVIF row, and the closing line has one ratio per target.

That makes the encode time column hard to use. If AVIF needs fewer bytes but takes much longer, the reader cannot tell whether a faster AVIF setting would keep most of the saving, or whether a slower WebP setting would close the gap. Both codecs have an explicit effort control, so the benchmark can answer this by measuring each codec at more than one effort.

On the WebP side, the simple call has to go, because `method` is a field of `WebPConfig` and can only be reached through the advanced API. I set up a `WebPConfig` and a `WebPPicture`, import the RGB rows with the same `width * 3` stride, and let `WebPMemoryWriter` collect the output. `WebPPictureInit` leaves `use_argb` at 0, so the import converts to YUV 4:2:0, which is what lossy encoding through the simple call does as well. As I understand libwebp, method 4 with the default config is exactly what `WebPEncodeRGB` uses, so that row should reproduce today's WebP sizes picture by picture. This is worth confirming on one picture.

The timed region needs some care. Today the WebP encode time includes the RGB conversion, because `WebPEncodeRGB` does it internally, and the comment in `Avif` relies on that to justify timing `avifImageRGBToYUV` too. I therefore keep `WebPPictureImportRGB` between `t0` and `t1` together with `WebPEncode`. Only the setup of the structures moves ahead of the clock, and it is negligible next to an encode. The comment in `Avif` has to refer to the import in `Webp`, since the function it names is no longer called there.

Ownership changes as well. The encoded bytes now belong to the writer and the converted planes belong to the `WebPPicture`, so both need releasing along with the decoded `rgb` buffer. Freeing them all at the end of the function covers the failure path too: if the import or the encode fails, `ok` is false, the decode is not tried, `rgb` stays null, and the frees still run. The early return after a failed init happens before anything is allocated. `Avif` needs less work, because `speed` simply becomes a parameter.

For the main loop, I considered adding more named variables in the style of `webp` and `avif`, `w` and `a`, `wb` and `ab`. With three efforts per codec that would mean six of each, and every accumulation line would be repeated six times. A small table fits better: each `Contender` holds a name, a function pointer to `Webp` or `Avif`, the effort, and the range of settings to try. The two functions then share one signature, with the setting second and the effort third, and everything after them can loop over the table.

The settings themselves must not change, or the default rows would stop being comparable with earlier output. Today the WebP loop runs `q` from 5 to 95 in steps of 5 and the AVIF loop runs from 60 down to 4 in steps of 4. Their directions differ, so I store a starting value, a signed step and a count. With 5, 5 and 19, the last index is 18 and gives 5 + 18 * 5 = 95. With 60, -4 and 15, the last index is 14 and gives 60 - 14 * 4 = 4. Both ranges match the present loops and need no branch on direction.

I pick methods 0, 4 and 6 for WebP and speeds 8, 6 and 4 for AVIF. Methods 0 and 6 are the two ends of WebP's range. For AVIF I stay two steps either side of the current speed 6, because the slowest speeds would make a run over a whole corpus very long without being a likely choice for production. I considered taking the efforts from the command line, but a fixed set keeps two reports comparable, and the table is easy to extend.

The rule for which pictures count has to widen with the rows. Today a picture enters the sums only when both codecs bracket every target, so that the sums compare like with like. With six rows, the same argument demands that all six bracket every target. If each row had its own set of pictures, the byte totals could not be compared. The consequence is that the default rows may cover fewer pictures than they do now, which is acceptable because every row, and the origin total, still covers the same set.

Take a picture whose WebP curve tops out at SSIM 0.98 with method 4 but at 0.96 with method 0, and whose AVIF curve spans every target. Today it is counted, because only the method 4 curve is examined. With the wider rule it is skipped, and the report prints its name followed by "SSIM 0.97 outside the range of WebP method 0". The present message only says that a target lies outside a codec's range, which would leave the reader guessing among six rows and four targets.

The cost grows as well: a counted picture needs 19 + 15 = 34 encodes today and 3 * 19 + 3 * 15 = 102 with six rows. To keep that from being wasted, I check the targets as soon as one contender's curve is complete and stop at the first miss. The picture in the previous example then costs 19 WebP encodes. Listing the faster efforts first within each codec helps a little here too. Nothing is added to `sums` until every contender has passed, so a skipped picture leaves no partial contribution behind.

Accumulation calls `BytesAt` a second time for each target, after the check has already established that it returns a value. Keeping the first results would need another container, while the repeat is a sort and a scan over at most 19 points, which is nothing beside an encode. The mean times still divide by the number of runs. Within one codec all three rows use the same settings, so their means compare directly. Between codecs the means still average over different settings, as they do today.

For the ratios, the present line divides AVIF by WebP, which has no single meaning once there are three of each. I make WebP method 4 the baseline, since it stands for today's WebP row, and print one line for each of the other rows. If the baseline needs 12000 bytes at a target and AVIF speed 8 needs 9000, that entry reads 0.750, while WebP method 6 at 11400 bytes reads 0.950. The AVIF speed 6 line carries what the closing line carries now. The baseline gets no line of its own, because its ratios would all be 1.

To check this, I would run a small corpus and confirm that the table has six rows, that five ratio lines follow, and that the AVIF speed 6 and WebP method 4 bytes match the current report when the same pictures are counted. A second check is a picture that one effort cannot bring to 0.97: it must be reported once, with the right row and target, and leave the picture count and the origin bytes untouched. Times vary from run to run, so no check should expect exact values for them.

@@ -1,8 +1,9 @@
-// The private picture format's inner codec, WebP against AVIF (libavif), at
-// matched fidelity on the corpus's opaque pictures: each picture is encoded
-// at a range of settings of each codec, its SSIM against the original and its
-// encode and decode times measured; per picture the bytes at each target SSIM
-// are interpolated between the settings that bracket it, and summed.
+// The private picture format's inner codec, WebP against AVIF (libavif), each
+// at several encoder efforts, at matched fidelity on the corpus's opaque
+// pictures: each picture is encoded at a range of settings of each codec and
+// effort, its SSIM against the original and its encode and decode times
+// measured; per picture the bytes at each target SSIM are interpolated between
+// the settings that bracket it, and summed.
 //
 //   vxbench_codecs CORPUS_DIR
 #include "plugins/codec/image/Picture.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// BytesAt looks these up one by one, and a picture must reach all of them in both codecs to enter
-// the sums.
+// BytesAt looks these up one by one, and a picture must reach all of them with every contender to
+// enter the sums.
 constexpr double kTargets[] = {0.90, 0.93, 0.95, 0.97};
 
 // The outcome of one encode and decode at one setting. BytesAt uses the size and the SSIM; the two
@@ -45,32 +46,47 @@
 
 // Encodes and decodes in memory and times the two calls apart. The result is empty when either
 // step fails, and the caller then just has one point fewer on its curve.
-std::optional<Point> Webp(const vxcodec::Picture& p, int quality) {
-    uint8_t* out = nullptr;
+// method 0 (fastest) to 6 (slowest), where 4 is the library's default.
+std::optional<Point> Webp(const vxcodec::Picture& p, int quality, int method) {
+    WebPConfig config;
+    WebPPicture image;
+    // Either call fails only when the header and the library differ in version.
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&image))
+        return std::nullopt;
+    config.quality = static_cast<float>(quality);
+    config.method = method;
+    image.width = static_cast<int>(p.width);
+    image.height = static_cast<int>(p.height);
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    image.writer = WebPMemoryWrite;
+    image.custom_ptr = &writer;
     const auto t0 = Clock::now();
-    // The stride is width * 3 because the rows are packed RGB without padding. A size of 0 means
-    // that the encode failed, and the decode is then not tried.
-    const size_t size = WebPEncodeRGB(p.rgb.data(), static_cast<int>(p.width), static_cast<int>(p.height),
-                                      static_cast<int>(p.width * 3), static_cast<float>(quality), &out);
+    // The stride is width * 3 because the rows are packed RGB without padding. The import converts
+    // them to YUV 4:2:0. When either step fails, the decode is not tried.
+    const bool ok = WebPPictureImportRGB(&image, p.rgb.data(), static_cast<int>(p.width * 3)) &&
+                    WebPEncode(&config, &image);
     const auto t1 = Clock::now();
     int w = 0, h = 0;
-    uint8_t* rgb = size ? WebPDecodeRGB(out, size, &w, &h) : nullptr;
+    uint8_t* rgb = ok ? WebPDecodeRGB(writer.mem, writer.size, &w, &h) : nullptr;
     const auto t2 = Clock::now();
     std::optional<Point> point;
     // The decoded buffer carries no length of its own. The source's size is used for it, which
     // holds because the decoded picture has the same width, height and three bytes per pixel.
     if (rgb)
-        point = Point{vxtest::SsimRgb(p.rgb, {rgb, p.rgb.size()}, p.width, p.height), size, Ms(t1 - t0),
-                      Ms(t2 - t1)};
-    // The library allocated both buffers and the caller owns them. They are freed only here, after
-    // SsimRgb has read the decoded pixels.
-    WebPFree(out);
+        point = Point{vxtest::SsimRgb(p.rgb, {rgb, p.rgb.size()}, p.width, p.height), writer.size,
+                      Ms(t1 - t0), Ms(t2 - t1)};
+    // The library allocated the converted planes, the encoded file and the decoded pixels, and the
+    // caller owns them. They are freed only here, after SsimRgb has read the decoded pixels.
+    WebPPictureFree(&image);
+    WebPMemoryWriterClear(&writer);
     WebPFree(rgb);
     return point;
 }
 
-// quantizer 0 (best) to 63 (coarsest), 4:2:0 as WebP, speed 6 (libavif's default balance).
-std::optional<Point> Avif(const vxcodec::Picture& p, int quantizer) {
+// quantizer 0 (best) to 63 (coarsest), 4:2:0 as WebP; speed 0 (slowest) to 10 (fastest), where 6
+// is libavif's default balance.
+std::optional<Point> Avif(const vxcodec::Picture& p, int quantizer, int speed) {
     avifImage* image =
         avifImageCreate(static_cast<int>(p.width), static_cast<int>(p.height), 8, AVIF_PIXEL_FORMAT_YUV420);
     avifRGBImage rgb;
@@ -85,9 +101,9 @@
     avifEncoder* encoder = avifEncoderCreate();
     // Equal bounds pin the quantizer, so each point belongs to exactly one setting.
     encoder->minQuantizer = encoder->maxQuantizer = quantizer;
-    encoder->speed = 6;
+    encoder->speed = speed;
     const auto t0 = Clock::now();
-    // The conversion from RGB is inside the timed part, as it is in WebPEncodeRGB, so both encode
+    // The conversion from RGB is inside the timed part, as the import is in Webp, so both encode
     // times cover the same work.
     const bool ok = avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK &&
                     avifEncoderWrite(encoder, image, &encoded) == AVIF_RESULT_OK;
@@ -147,6 +163,30 @@
     int runs = 0;
 };
 
+// One codec at one encoder effort, which makes one row of the report. run is called for count
+// settings, the first of them coarsest and each next one step further.
+struct Contender {
+    const char* name;
+    std::optional<Point> (*run)(const vxcodec::Picture& p, int setting, int effort);
+    int effort;
+    int coarsest, step, count;
+};
+
+// 19 WebP qualities from 5 to 95 and 15 AVIF quantizers from 60 down to 4. The scales run in
+// opposite directions, so the steps differ in sign and both go from coarse to fine. Within a codec
+// the fastest effort comes first, so a picture that is skipped tends to be skipped cheaply.
+constexpr Contender kContenders[] = {
+    {"WebP method 0", Webp, 0, 5, 5, 19},
+    {"WebP method 4", Webp, 4, 5, 5, 19},
+    {"WebP method 6", Webp, 6, 5, 5, 19},
+    {"AVIF speed 8", Avif, 8, 60, -4, 15},
+    {"AVIF speed 6", Avif, 6, 60, -4, 15},
+    {"AVIF speed 4", Avif, 4, 60, -4, 15},
+};
+
+// WebP at its default method; the ratios at the end of the report divide by its bytes.
+constexpr size_t kBaseline = 1;
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +197,7 @@
     // libavif picks among the AV1 encoders it was built with, and the AVIF figures depend on which
     // one that is.
     std::printf("AV1 encoder: %s\n\n", avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE));
-    Sums webp, avif;
+    Sums sums[std::size(kContenders)];
     int pictures = 0;
     size_t origin = 0;
     std::vector<fs::path> paths;
@@ -181,40 +221,39 @@
             vxcodec::DecodePicture({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
         if (picture.width < 16 || picture.height < 16)
             continue;
-        std::vector<Point> w, a;
-        // 19 WebP qualities from 5 to 95, then 15 AVIF quantizers from 60 down to 4. The scales
-        // run in opposite directions, so both loops go from coarse to fine.
-        for (int q = 5; q <= 95; q += 5)
-            if (auto point = Webp(picture, q))
-                w.push_back(*point);
-        for (int q = 60; q >= 4; q -= 4)
-            if (auto point = Avif(picture, q))
-                a.push_back(*point);
-        // Only pictures where both codecs bracket every target count, so the sums compare like with like.
-        std::vector<double> wb, ab;
-        // Stopping at the first target that one codec misses leaves wb shorter than kTargets,
-        // which the size test below takes as the sign to skip the picture.
-        for (double target : kTargets) {
-            const auto x = BytesAt(w, target), y = BytesAt(a, target);
-            if (!x || !y)
+        // Only pictures where every contender brackets every target count, so the sums compare like
+        // with like. Stopping at the first contender that misses a target spares the encodes of the
+        // rest and leaves curves shorter than kContenders, which the size test below takes as the
+        // sign to skip the picture.
+        std::vector<std::vector<Point>> curves;
+        for (const Contender& contender : kContenders) {
+            std::vector<Point> curve;
+            for (int i = 0; i < contender.count; ++i)
+                if (auto point =
+                        contender.run(picture, contender.coarsest + i * contender.step, contender.effort))
+                    curve.push_back(*point);
+            const double* missed = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                                [&](double target) { return !BytesAt(curve, target); });
+            if (missed != std::end(kTargets)) {
+                std::printf("skipped %s: SSIM %.2f outside the range of %s\n", path.filename().c_str(),
+                            *missed, contender.name);
                 break;
-            wb.push_back(*x);
-            ab.push_back(*y);
+            }
+            curves.push_back(curve);
         }
-        if (wb.size() != std::size(kTargets)) {
-            std::printf("skipped %s: a target outside a codec's range\n", path.filename().c_str());
-            continue;
-        }
-        // Everything is added only past the skip test, so the origin bytes, both codecs' bytes and
-        // the times all cover the same pictures.
+        if (curves.size() != std::size(kContenders))
+            continue;
+        // Everything is added only past the skip test, so the origin bytes, every contender's bytes
+        // and the times all cover the same pictures.
         ++pictures;
         origin += file.size();
-        for (size_t t = 0; t < std::size(kTargets); ++t)
-            webp.bytes[t] += wb[t], avif.bytes[t] += ab[t];
-        for (const Point& p : w)
-            webp.encodeMs += p.encodeMs, webp.decodeMs += p.decodeMs, ++webp.runs;
-        for (const Point& p : a)
-            avif.encodeMs += p.encodeMs, avif.decodeMs += p.decodeMs, ++avif.runs;
+        for (size_t c = 0; c < std::size(kContenders); ++c) {
+            // The test above has shown that each target has a value.
+            for (size_t t = 0; t < std::size(kTargets); ++t)
+                sums[c].bytes[t] += *BytesAt(curves[c], kTargets[t]);
+            for (const Point& p : curves[c])
+                sums[c].encodeMs += p.encodeMs, sums[c].decodeMs += p.decodeMs, ++sums[c].runs;
+        }
     }
     std::printf("%d pictures, %zu bytes from the origin\n\n| codec |", pictures, origin);
     for (double target : kTargets)
@@ -223,19 +262,24 @@
     for (size_t t = 0; t < std::size(kTargets); ++t)
         std::printf("---|");
     std::printf("---|---|\n");
-    // The pairs hold pointers to the sums, so one row format serves both codecs.
-    for (const auto& [name, sums] : {std::pair{"WebP", &webp}, std::pair{"AVIF", &avif}}) {
-        std::printf("| %s |", name);
+    for (size_t c = 0; c < std::size(kContenders); ++c) {
+        std::printf("| %s |", kContenders[c].name);
         // The figure in brackets is the share of the origin's bytes: 0.400 means that the codec
         // needs 40% of what the origin's files take.
         for (size_t t = 0; t < std::size(kTargets); ++t)
-            std::printf(" %.0f (%.3f) |", sums->bytes[t], sums->bytes[t] / static_cast<double>(origin));
-        std::printf(" %.1f | %.1f |\n", sums->encodeMs / sums->runs, sums->decodeMs / sums->runs);
-    }
-    std::printf("\nAVIF / WebP bytes:");
-    // A ratio below 1 means that AVIF needs fewer bytes than WebP at that SSIM.
-    for (size_t t = 0; t < std::size(kTargets); ++t)
-        std::printf(" %.3f", avif.bytes[t] / webp.bytes[t]);
-    std::printf("\n");
+            std::printf(" %.0f (%.3f) |", sums[c].bytes[t], sums[c].bytes[t] / static_cast<double>(origin));
+        std::printf(" %.1f | %.1f |\n", sums[c].encodeMs / sums[c].runs, sums[c].decodeMs / sums[c].runs);
+    }
+    std::printf("\nBytes relative to %s:\n", kContenders[kBaseline].name);
+    // A ratio below 1 means that the contender needs fewer bytes than the baseline at that SSIM.
+    // The baseline itself is left out, since its ratios are all 1.
+    for (size_t c = 0; c < std::size(kContenders); ++c) {
+        if (c == kBaseline)
+            continue;
+        std::printf("%s:", kContenders[c].name);
+        for (size_t t = 0; t < std::size(kTargets); ++t)
+            std::printf(" %.3f", sums[c].bytes[t] / sums[kBaseline].bytes[t]);
+        std::printf("\n");
+    }
     return 0;
 }
